The StoreFollower tests cover a first value that is ready at once, and a follower that is stopped or loses its context. The fixture silently drops any failure the follower reports, so a failure reported after stopping would go unnoticed. Nothing checks what happens when a read fails, when a commit lands before the event loop runs, or when the same follower is told to follow again. Views depend on all three, so please cover them: one report for a failing read and nothing afterwards, values in order, and only the new stream's values after following again.

The fixture sends every value to `m_counts`, but the failure callback it passes to `follow()` is an empty lambda. An exception that reaches the follower therefore leaves no trace in a test. In the test for stopped and orphaned followers this is a real blind spot. The only check there is that `m_counts` is empty, which would still hold if stopping a follower were wrongly reported as a failure.

StoreFollower promises more than these tests ask of it. It delivers every value in order, passes a failing read to the failure callback once and then ends, and ends the previous stream when `follow()` is called again. Each of these is a separate way for a view to go wrong: it could miss a change, show the same error twice, or mix values from two streams.

The first need is a way to see failures. I count them in `m_failures` instead of storing their text, because the contract at stake is how many times the callback runs, and a plain integer compares and prints simply in GoogleTest. The second need is a way to cause a failure. A flag on the fixture, `m_readFails`, makes the observed read throw a `std::runtime_error`. The alternative is a second helper with its own failing query, but that would repeat the whole `follow()` call for one differing line. Broken SQL would also work, yet it would tie the test to how the database words or classifies its errors.

Reading that flag from inside the read raises the question of threads. An in-memory database runs the read on the observing or committing thread, and both are the test's own thread here, so a plain `bool` is enough. With a database file the same flag would be read from the observation thread and would need synchronisation. The `this` captured by the read is no new kind of dependency, since the callback that appends to `m_counts` already captures it.

For ordering, the useful moment is a commit made after `follow()` returns but before the event loop runs. The first read finds neither project and gives 0, and the commit that inserts A and B gives 2. Both values must wait for the event loop, so `m_counts` is still empty at that point and becomes 0, 2 afterwards. If a value were lost, the wait for two entries would not finish and `processEventsUntil` would abort the run at its limit, which is a loud enough result.

For following again, two identical streams would prove less than they could, because a leftover 0 might come from either one. I therefore put the commit between the two `follow()` calls. The first stream has then read 0 and, after the commit, 2, while the second stream starts with 2. The expected result is a single 2. If the first stream were still alive, its 0 would show up, or there would be more than one entry. The test runs the queued calls once more after the first value arrives, so a late delivery from the old stream has a chance to appear before the comparison.

For the failing read, the flag is set before `follow()`, so the very first read throws. With the present empty callback that input leaves `m_counts` empty and nothing else to look at, so a test could not tell a reported failure from a silent one. With the counter, `m_failures` becomes 1. The test then clears the flag and inserts the projects, so that a read would succeed and give 2 if the follower were still listening or retried. After the queued calls have run, `m_failures` must still be 1 and `m_counts` must still be empty.

I leave out one tempting check, that the failure does not arrive inside `follow()`. The follower's description makes that promise for values, and whether it also holds for a failing first read depends on how the stream hands over the exception. The test waits until the failure has been counted and is correct either way.

The two existing tests keep their checks and also require `m_failures` to be 0. In the stopped and orphaned case this pins down that cancelling is not an error: an implementation that passed its cancellation to the failure callback satisfies the present check and fails the new one. The only other thing needed is the `<stdexcept>` header for the exception the fixture throws, and the comment on `followProjectCount` has to mention failures as well as values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tov {
 namespace {
@@ -21,16 +22,20 @@
 
 class StoreFollowerTest : public ::testing::Test {
 protected:
-  // Follows the number of the projects "A" and "B", noting each value.
+  // Follows the number of the projects "A" and "B", noting each value and counting the
+  // failures; the read throws while m_readFails is set.
   void followProjectCount(StoreFollower<qint64>& follower, QObject* context) {
     follower.follow(
         context, m_database,
-        [](const AppDatabase& store) {
-          return store.observe([](Transaction& tx) {
+        [this](const AppDatabase& store) {
+          return store.observe([this](Transaction& tx) {
+            if (m_readFails)
+              throw std::runtime_error("the read fails");
             return scalar(tx, "SELECT COUNT(*) FROM project WHERE id IN ('A', 'B')");
           });
         },
-        [this](qint64 count) { m_counts.append(count); }, [](const std::exception&) {});
+        [this](qint64 count) { m_counts.append(count); },
+        [this](const std::exception&) { ++m_failures; });
   }
 
   // Runs the event loop until the calls queued so far have run.
@@ -43,6 +48,8 @@
 
   std::shared_ptr<AppDatabase> m_database = AppDatabase::inMemory(QStringLiteral("DEVICE-TEST"));
   QList<qint64> m_counts;
+  int m_failures = 0;
+  bool m_readFails = false; // read on this thread only: the database is in memory
 };
 
 // A caller sets itself up after follow() returns, and its first value must find it whole.
@@ -55,6 +62,19 @@
 
   processEventsUntil([&] { return !m_counts.isEmpty(); });
   EXPECT_EQ(m_counts, QList<qint64>{2});
+  EXPECT_EQ(m_failures, 0);
+}
+
+// A commit made before the event loop runs adds its value behind the first one.
+TEST_F(StoreFollowerTest, ACommitBeforeTheEventLoopRunsArrivesAfterTheFirstValue) {
+  QObject context;
+  StoreFollower<qint64> follower;
+  followProjectCount(follower, &context);
+  m_database->write([](Transaction& tx) { insertProjectsAAndB(tx); });
+  EXPECT_TRUE(m_counts.isEmpty());
+
+  processEventsUntil([&] { return m_counts.size() >= 2; });
+  EXPECT_EQ(m_counts, (QList<qint64>{0, 2}));
 }
 
 // Ended before the event loop ran: the value already read is never delivered.
@@ -71,6 +91,35 @@
 
   runQueuedCalls();
   EXPECT_TRUE(m_counts.isEmpty());
+  EXPECT_EQ(m_failures, 0);
+}
+
+// The first stream has read 0 and then 2, the second only 2: a 0 would be the first one's.
+TEST_F(StoreFollowerTest, FollowingAgainDeliversOnlyTheNewStream) {
+  QObject context;
+  StoreFollower<qint64> follower;
+  followProjectCount(follower, &context);
+  m_database->write([](Transaction& tx) { insertProjectsAAndB(tx); });
+  followProjectCount(follower, &context);
+
+  processEventsUntil([&] { return !m_counts.isEmpty(); });
+  runQueuedCalls();
+  EXPECT_EQ(m_counts, QList<qint64>{2});
+}
+
+// No retry: a commit after the failure, which could be read again, brings nothing.
+TEST_F(StoreFollowerTest, AFailingReadIsReportedOnceAndEndsTheFollowing) {
+  m_readFails = true;
+  QObject context;
+  StoreFollower<qint64> follower;
+  followProjectCount(follower, &context);
+  processEventsUntil([&] { return m_failures > 0; });
+
+  m_readFails = false;
+  m_database->write([](Transaction& tx) { insertProjectsAAndB(tx); });
+  runQueuedCalls();
+  EXPECT_EQ(m_failures, 1);
+  EXPECT_TRUE(m_counts.isEmpty());
 }
 
 } // namespace
